When a layer's grid has fewer rows than the size line says, the map source parser takes the next setting line as a grid row and then reports the following lines as unknown. Full rows left over after a complete grid get an unknown-line error apiece. The real mistake, a wrong row count, is hard to spot.

Report such a grid once, with its actual row count and the size's height, and carry on after it. Blank or comment lines before the next setting or the end of the file should not count as rows. Sources accepted today must stay accepted.

A layer line claims a fixed number of lines: the row loop runs `out.height` times and pushes `lines[at]` each time. The only thing that stops it early is the end of the file. A line that is clearly something else, such as the next `layer` line, is taken as a row, gets a width error if its length differs, and is then gone as a setting. So one missing row makes the parser lose its place.

Take a source where line 3 is `size 4 3`, line 4 is `layer terreno`, lines 5 and 6 are `####`, line 7 is `layer deco`, and lines 8 to 10 are `....`. Today line 7 becomes row 3 of terreno, and the message says that this row is 10 characters wide while the size says 4. Parsing resumes at line 8, where `....` matches no setting, so lines 8, 9 and 10 each produce an unknown-line error. That makes four messages, none of which says that terreno has two rows, and deco is never read.

The opposite mistake is noisy too. With `size 4 2` on line 3, `layer terreno` on line 4 and four rows of `####` on lines 5 to 8, the grid takes lines 5 and 6. Lines 7 and 8 then fall through to the last branch and are reported as unknown lines. A grid with fifty surplus rows gives fifty such messages. The message I want already exists for a file that ends inside a grid: it gives the layer, its row count and the height from the size line.

For the short grid, I need to recognise inside the row loop that the grid is over. The condition must never reject a source that passes today, and nothing in this loop forbids a row whose text happens to look like a setting. So a line of exactly `out.width` characters is always a row, whatever it says. Only a line of another width, which is already an error today, can end the grid. That rule keeps every accepted source accepted, with the same rows.

Blank and comment lines need some care. A blank line between a short grid and the next layer should end the grid, but a stray blank line in the middle of a grid should not, because the remaining rows would then all become unknown lines. So `gridEnds` looks past blank and comment lines to the next line with other content. If that line starts with a setting word, or if the file has no such line, the grid is over. Otherwise the blank line is treated as a row of width 0 and reported as it is now. Once the first line has the wrong width, the source has already failed, so the lookahead can judge the later lines by their first word alone.

For the surplus rows, I look at the lines directly after the grid and count those that are full rows: exactly `out.width` characters, a single word without blanks, not a setting and not a comment. I could accept any single word there, but then something like `seed=5` under a grid would often be called a surplus row, which is misleading. The width requirement makes that unlikely. A leftover line of another width, or one with blanks in it, keeps its unknown-line message.

The same two inputs show the difference. In the first one, `gridEnds` sees that line 7 is 10 characters wide and starts with `layer`, so there is a single error on line 7: layer terreno has 2 rows, the size says 3. The loop then reaches line 7 as a normal setting, and deco gets its three rows. In the second one, lines 7 and 8 are counted together, and the single error on line 7 says that terreno has 4 rows and the size says 2.

The index arithmetic has to follow. `i += size_t(out.height)` is only right when the grid is complete, so `i` must advance by the number of rows actually read. With no rows at all, `i` stays on the layer line and the loop's `++i` lands on the setting that ended the grid. The surplus count starts at `i + 1` after that step. It cannot fire after a grid that ended early, because the line that ended it has the wrong width by definition.

A layer that ended early is still pushed to `out.layers`, so a later layer of the same name can still be recognised as a duplicate. This does not let a half-filled grid through to a build. The error list has grown, so the parse returns false; the map compiler's main then moves on to the next source, and the test fixture builds the map only after a successful parse. The branch for a file that ends right after the last row keeps its early return and its text. If blank lines or comments follow that last row, the new check handles them, so the row count replaces the zero-width message.

The setting words now matter in two places: the check for the end of a grid and the list in the unknown-line message. I keep them in one table, `kSettings`, and build the message from it in the same order, so its text stays the same. The branches themselves remain an if chain, since turning them into a dispatch table would be a much larger change for no gain here. A new setting still needs both a branch and a table entry, and the comment on the table says so. The comment test moves into `isComment` for the same reason, because three places need it now.

The row-count message is needed three times, so it becomes a small lambda next to `err`. I don't add an explicit end marker for grids or make the height optional. Either would alter the source format and every existing map, while the size line already says enough to detect the mismatch.

Tests should pin down both examples with the exact line and the total number of errors, and check that deco arrives with three rows in the first. Further cases are a short grid followed by a blank line and a comment before the next layer, a blank line in the middle of a grid that still gives only the width error for that row, and a row of the right width that begins with a setting word. Any existing test that expects the unknown-line text for a surplus row would have to be checked, though tests probably look at the result more than at that wording.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a map source into a MapSource in one pass over its lines: the first word of a
  * line picks the setting, and a layer line also claims the next height lines as its grid. The size
- * line therefore has to come before the first layer. Problems go to the caller's error list with
- * file and line, and parsing carries on where it still can, so one run reports several mistakes.
+ * line therefore has to come before the first layer. A grid that stops early at the next setting or
+ * runs on with more full rows is reported once, with its row count, and parsing resumes after it.
+ * Problems go to the caller's error list with file and line, and parsing carries on where it still
+ * can, so one run reports several mistakes.
  * Grid characters are stored as they are, without a look at the legend.
  */
 #include "mapsource.h"
@@ -24,6 +26,46 @@
 }
 
 namespace {
+
+// The words that open a line outside a grid, in the order in which the message for an unknown line
+// gives them. Each one needs its branch in parseMapSource as well.
+const char* const kSettings[] = {"map", "tileset", "size", "seed", "legend", "spot", "layer"};
+
+bool isSetting(const std::string& word) {
+  for (const char* s : kSettings)
+    if (word == s) return true;
+  return false;
+}
+
+bool isComment(const std::string& word) { return word.rfind("//", 0) == 0; }
+
+// Empty for a blank line.
+std::string firstWord(const std::string& line) {
+  std::istringstream w(line);
+  std::string word;
+  w >> word;
+  return word;
+}
+
+// Whether the grid is over at a line where another row is due. A line of the right width is always
+// a row, whatever it says. Blank lines and comments end the grid only if a setting or the end of
+// the file comes after them; otherwise they are strays between two rows.
+bool gridEnds(const std::vector<std::string>& lines, size_t at, int width) {
+  if (at < lines.size() && int(lines[at].size()) == width) return false;
+  for (; at < lines.size(); ++at) {
+    const std::string word = firstWord(lines[at]);
+    if (!word.empty() && !isComment(word)) return isSetting(word);
+  }
+  return true;
+}
+
+// Whether a line after a complete grid can only be one more row of it: the right width, no blanks,
+// and nothing that has a meaning outside a grid.
+bool isSurplusRow(const std::vector<std::string>& lines, size_t at, int width) {
+  if (at >= lines.size() || int(lines[at].size()) != width) return false;
+  const std::string word = firstWord(lines[at]);
+  return word == lines[at] && !isSetting(word) && !isComment(word);
+}
 
 // An empty string is no name. The cast matters because isalnum is undefined for negative values,
 // which a plain char can hold for bytes above 127.
@@ -57,11 +99,15 @@
   auto err = [&](size_t i, const std::string& why) {
     errors.push_back(file + ":" + std::to_string(i + 1) + ": " + why);
   };
+  auto rowCountErr = [&](size_t i, const std::string& layer, size_t rows) {
+    err(i, "layer " + layer + " has " + std::to_string(rows) + " rows, the size says " +
+               std::to_string(out.height));
+  };
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     std::istringstream w(line);
     std::string word;
-    if (!(w >> word) || word.rfind("//", 0) == 0) continue;
+    if (!(w >> word) || isComment(word)) continue;
     if (word == "map") {
       if (!(w >> out.name) || !isName(out.name)) err(i, "expected: map <name> (letters, digits, _)");
     } else if (word == "tileset") {
@@ -100,8 +146,13 @@
       for (int r = 0; r < out.height; ++r) {
         const size_t at = i + 1 + size_t(r);
         if (at >= lines.size()) {
-          err(at, "layer " + l.name + " has " + std::to_string(r) + " rows, the size says " + std::to_string(out.height));
+          rowCountErr(at, l.name, l.rows.size());
           return false;
+        }
+        // The line stays unread here, so the main loop still sees the setting that ended the grid.
+        if (gridEnds(lines, at, out.width)) {
+          rowCountErr(at, l.name, l.rows.size());
+          break;
         }
         // A row of the wrong width is reported but still consumed, so the rows after it keep their
         // line numbers and get checked too.
@@ -110,12 +161,21 @@
                       " characters wide, the size says " + std::to_string(out.width));
         l.rows.push_back(lines[at]);
       }
-      // Stops on the last row, and the loop's ++i then moves past it: index 3 with height 2 gives
-      // 5, then 6.
-      i += size_t(out.height);
+      // Stops on the last row, and the loop's ++i then moves past it: index 3 with two rows gives
+      // 5, then 6. The rows read count here, not the height, since the grid may have ended early.
+      i += l.rows.size();
+      // Surplus rows are skipped together, so they give one message instead of one each.
+      size_t surplus = 0;
+      while (isSurplusRow(lines, i + 1 + surplus, out.width)) ++surplus;
+      if (surplus > 0) {
+        rowCountErr(i + 1, l.name, l.rows.size() + surplus);
+        i += surplus;
+      }
       out.layers.push_back(l);
     } else {
-      err(i, "unknown line \"" + word + "\" (map, tileset, size, seed, legend, spot, layer, // comment)");
+      std::string known;
+      for (const char* s : kSettings) known += std::string(s) + ", ";
+      err(i, "unknown line \"" + word + "\" (" + known + "// comment)");
     }
   }
   const std::string whole = file + ": ";
